Make failures in the gamepad mapper tests explain themselves. Today several checks fail with little more than a bare value. A wrong key mapping shows up as a raw byte, a missing handbrake only as false where true was expected, and a bad stick reading is tagged with an unlabelled number. Someone reading a test log should see which button, stick value or pad contribution went wrong, the keys by name, and what the driving input or the key's state was at that moment. The checks must stay as strict as they are now.

The checks in these tests are sound, but several say very little when they fail. `EXPECT_TRUE(d.handbrake)` reports that a bool is false, and nothing about the other values the mapper combined. The two checks on `Input::key_down(Key::P)` and `Input::key(Key::P)` have the same problem: the log says the key is not down or not held, but not which state it is in instead. That matters most when the failure appears in a build log and cannot be stepped through at once.

The key mapping checks are the worst case. `Key` is an `enum class` over `std::uint8_t`, and its header declares no stream operator for it, so GoogleTest falls back to dumping bytes. Suppose `key_for(GamepadButton::A)` returned `Key::Escape` where `Key::Return` is expected. The present `EXPECT_EQ` prints a one-byte object 27 against a one-byte object 26, in hexadecimal, and the reader has to count through the enum to find out what those are. With the new message the same failure also says that A stands for Escape, not Return, assuming `key_name` spells those keys as its header comment suggests.

The input header already declares `key_name`, so I use it and keep no second list of key names in the test. One way to apply it is a `PrintTo` overload for `Key`, which would improve the `EXPECT_EQ` output itself. However, GoogleTest finds such an overload by argument-dependent lookup, and that does not look inside the unnamed namespace this test lives in. Placing it directly in `sr` would work, but then a single test file would define a printer for a shared type, and another test file doing the same differently would break the one-definition rule. Streaming the name into the message avoids both problems.

The five mapping checks differ only in their button and key, so I turn them into a table like the one the stick test uses, with a printable button name in each row. Every pair stays, including `GamepadButton::X` with `Key::None`, and the comparison is still `EXPECT_EQ` on the keys themselves. Comparing the strings from `key_name` would be weaker, because two keys with the same text would then count as equal. The remark that X is the handbrake becomes a comment on its row. I do not know what text `key_name` gives for `Key::None`, which may well be empty, but the raw comparison is printed as well, so such a failure can still be told apart.

For the combined driving input I add a small helper, `driving_text`, that writes throttle, brake, steer and handbrake in one line. These values come from several pads, so seeing them together often points to the cause. If the handbrake were lost while pad 2 still holds X, the present output is just a false bool. The new output adds "X on pad 2" and the full line, for example throttle 0.9, brake 0.3, steer -1 and handbrake false, which shows that the rest of pad 2 still counts and that the button alone is missing.

After `pads.removed(2, input)` the test calls `pads.driving()` separately for each check. I read it once into `d` again, so that the checked value and the printed value come from the same result. `driving()` is a const member, so one reading serves both checks. The expectations stay at 0.4 for the throttle, a released handbrake and a pad count of 1, and the count gets a short reason of its own.

The key state checks get a similar helper, `key_text`, which prints the key's name and whether it is down, held or up in the current frame. It uses the static queries that the test already relies on, and these read the current world, which is alive throughout the test. If the last check failed because the mapper never let go of P, the message would show P held and not up. If the release had come through a step too early, neither would be set. Those are different faults, and the present text "unplugging lets go" does not separate them.

The stick loop needs only a label. For the case with raw value -0.575, the present message ends in a lone -0.575 beside the numbers that `EXPECT_NEAR` prints, and it is easy to take it for one of the results. The new message reads "LeftX -0.575, dead zone 0.15", which names the input and the setting that the expected -0.5 depends on. The tolerance of 1e-5 does not move.

Both helpers return a `::testing::Message`, which streams into an assertion directly and prints bools as true and false, so no extra include is needed. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls the helpers or `key_name`. No new test is called for, since what the tests accept does not change. Temporarily falsifying one expectation in each group is enough to confirm that the messages read well.

@@ -13,6 +13,18 @@
 namespace sr {
 namespace {
 
+// The combined driving input in one line, for the message of a failed check.
+::testing::Message driving_text(const DrivingInput& d) {
+    return ::testing::Message() << "throttle " << d.throttle << ", brake " << d.brake << ", steer "
+                                << d.steer << ", handbrake " << d.handbrake;
+}
+
+// What the current frame says about a key, for the message of a failed check.
+::testing::Message key_text(Key key) {
+    return ::testing::Message() << key_name(key) << ": down " << Input::key_down(key) << ", held "
+                                << Input::key(key) << ", up " << Input::key_up(key);
+}
+
 TEST(GamepadMapperTest, SticksIgnoreTheDeadZoneAndStillReachFullTravel) {
     GamepadMapper pads;
     pads.dead_zone = 0.15f;
@@ -24,7 +36,8 @@
     for (Case c : {Case{0.0f, 0.0f}, Case{0.15f, 0.0f}, Case{-0.15f, 0.0f}, Case{0.575f, 0.5f},
                    Case{-0.575f, -0.5f}, Case{1.0f, 1.0f}, Case{-1.0f, -1.0f}}) {
         pads.axis(0, GamepadAxis::LeftX, c.raw);
-        EXPECT_NEAR(pads.driving().steer, c.steer, 1e-5f) << c.raw;
+        EXPECT_NEAR(pads.driving().steer, c.steer, 1e-5f)
+            << "LeftX " << c.raw << ", dead zone " << pads.dead_zone;
     }
     pads.axis(0, GamepadAxis::LeftX, 0.16f);
     EXPECT_GT(pads.driving().steer, 0.0f) << "just past the dead zone";
@@ -40,24 +53,35 @@
     pads.button(1, GamepadButton::DpadLeft, true, input);
     pads.button(2, GamepadButton::X, true, input);
     DrivingInput d = pads.driving();
-    EXPECT_FLOAT_EQ(d.throttle, 0.9f) << "the harder trigger";
-    EXPECT_FLOAT_EQ(d.brake, 0.3f);
-    EXPECT_FLOAT_EQ(d.steer, -1.0f);
-    EXPECT_TRUE(d.handbrake);
+    EXPECT_FLOAT_EQ(d.throttle, 0.9f) << "the harder trigger; " << driving_text(d);
+    EXPECT_FLOAT_EQ(d.brake, 0.3f) << "the left trigger of pad 2; " << driving_text(d);
+    EXPECT_FLOAT_EQ(d.steer, -1.0f) << "the d-pad of pad 1; " << driving_text(d);
+    EXPECT_TRUE(d.handbrake) << "X on pad 2; " << driving_text(d);
     // Pad 1 remains, so the throttle falls back to its 0.4, and the handbrake, held only on pad 2,
     // is released.
     pads.removed(2, input);
-    EXPECT_FLOAT_EQ(pads.driving().throttle, 0.4f);
-    EXPECT_FALSE(pads.driving().handbrake);
-    EXPECT_EQ(pads.pad_count(), 1);
+    d = pads.driving();
+    EXPECT_FLOAT_EQ(d.throttle, 0.4f) << "the trigger of pad 1; " << driving_text(d);
+    EXPECT_FALSE(d.handbrake) << "pad 2 is gone; " << driving_text(d);
+    EXPECT_EQ(pads.pad_count(), 1) << "pad 1 stays connected";
 }
 
 TEST(GamepadMapperTest, ButtonsStandForTheirKeys) {
-    EXPECT_EQ(GamepadMapper::key_for(GamepadButton::A), Key::Return);
-    EXPECT_EQ(GamepadMapper::key_for(GamepadButton::B), Key::Escape);
-    EXPECT_EQ(GamepadMapper::key_for(GamepadButton::Start), Key::P);
-    EXPECT_EQ(GamepadMapper::key_for(GamepadButton::Y), Key::R);
-    EXPECT_EQ(GamepadMapper::key_for(GamepadButton::X), Key::None) << "the handbrake";
+    struct Case {
+        const char* name;
+        GamepadButton button;
+        Key key;
+    };
+    // A Key prints as a raw byte in a failed comparison, so the message names both keys.
+    for (const Case& c : {Case{"A", GamepadButton::A, Key::Return},
+                          Case{"B", GamepadButton::B, Key::Escape},
+                          Case{"Start", GamepadButton::Start, Key::P},
+                          Case{"Y", GamepadButton::Y, Key::R},
+                          Case{"X", GamepadButton::X, Key::None}}) {  // X is the handbrake
+        const Key key = GamepadMapper::key_for(c.button);
+        EXPECT_EQ(key, c.key) << c.name << " stands for " << key_name(key) << ", not "
+                              << key_name(c.key);
+    }
 
     World world;
     Input& input = world.service_or_add<Input>();
@@ -66,14 +90,14 @@
     pads.button(0, GamepadButton::Start, true, input);  // a repeat is not a second press
     // The press shows as key_down in this step and as a held key in the next.
     world.step(1);
-    EXPECT_TRUE(Input::key_down(Key::P));
+    EXPECT_TRUE(Input::key_down(Key::P)) << "the step of the press; " << key_text(Key::P);
     world.step(1);
-    EXPECT_TRUE(Input::key(Key::P));
+    EXPECT_TRUE(Input::key(Key::P)) << "one step later; " << key_text(Key::P);
     // No release event was sent for Start, so the mapper itself must let the key go or it would
     // stay held.
     pads.removed(0, input);
     world.step(1);
-    EXPECT_TRUE(Input::key_up(Key::P)) << "unplugging lets go";
+    EXPECT_TRUE(Input::key_up(Key::P)) << "unplugging lets go; " << key_text(Key::P);
 }
 
 }  // namespace
